The fit, BLUP and reliability tests of the sparse test-day model compare matrices by their largest absolute difference. A NaN in a result can drop out of that maximum, because every comparison with NaN is false. The check then passes on the remaining finite entries, although the program returned no usable number. In these comparisons, any entry that is not finite, on either side, must make the test fail, as must two matrices of different shape. Finite results must be judged by the same tolerances as today. The comparison itself needs a test for this.

The comparisons in question all reduce a difference of two matrices to one number and hold that number against a tolerance. `expect_same_estimates` does it for Ka, Kpe and the residual variances, `max_rel_gap` does it with a relative scale, and the two reliability tests do it for the genetic, PE and cross blocks of single animals. The reduction is either Eigen's `maxCoeff()`, a `std::max` fold, or both.

Both reductions have the same weakness. `std::max` keeps its current value unless that value is less than the next one, and a comparison with NaN is false. In `gap = std::max({gap, ...})` the running `gap` comes first, so a NaN among the later arguments never replaces it. Eigen's `maxCoeff()` leaves the result undefined when the matrix contains NaN, so whether the NaN comes out depends on its position and on vectorization.

This matters here because NaN is a value that the program can really produce. The reliability code documents that a diagonal of the inverse that is not a finite positive number gives a NaN PEV, and the selected inverse counts entries that are not finite but keeps them as they came. A test that compares those blocks with a reference should be the first thing to fail in such a case.

Take one animal in the reliability loop, with `gap` at 0.0 and block differences of 1e-12 for the genetic block, NaN for the PE block and 1e-13 for the cross block. Today the fold moves from 0.0 to 1e-12, skips the NaN because 1e-12 < NaN is false, and ends at 1e-12. With `scale` at 1.0, the bound of 1e-10 is met and the broken PE block goes unnoticed.

The same animal should give infinity. Infinity is greater than every finite number, so once it enters the fold it stays there whatever the order of the arguments, and `EXPECT_LT(gap, 1e-10 * scale)` fails. This is why I map a bad entry to infinity instead of passing the NaN on: a NaN would have to survive every later `std::max`, and it does not.

So I want one helper, `max_gap`, that forms the difference, checks it with `allFinite()` and calls `maxCoeff()` only when every entry is finite. Checking the difference covers both sides at once, since a NaN or an infinity in either operand makes that entry of the difference not finite. Two equal infinities subtract to NaN and therefore also count as a gap, which is right for covariances and coefficients that must be finite.

The helper also compares the shapes before it subtracts. Eigen checks matching dimensions only through its assertion, which a build with `NDEBUG` leaves out, and a subtraction of unequal shapes could then read past the end of one operand. Returning infinity keeps that case a plain test failure as well.

An alternative is an `EXPECT_TRUE(x.allFinite())` beside each comparison. That would work, but it needs one check for every operand, and in the per-animal loops this means several additional assertions for each animal. The next comparison written without such a line would have the old weakness again. Eigen's `maxCoeff<PropagateNaN>()` is not enough either: it depends on the Eigen version, and its NaN would still be lost in the surrounding `std::max`.

`max_rel_gap` needs slightly more care than a call to the helper, because it divides by the largest entry of `b`. If `b` itself holds an infinity, dividing the infinite gap by an infinite scale gives NaN. `EXPECT_LT` does fail on a NaN, but the function would then have two ways of reporting the same fault. I return a gap that is not finite before the division, so the result is infinity in every such case.

In `expect_same_estimates` the scale comes from `b` and is itself taken with `std::max` and `maxCoeff()`. I leave that line alone, because it cannot hide anything afterwards. When `b` has a bad entry, the gap of that component is infinite, and infinity is not less than `tol * scale` for any value of `scale`, whether finite, infinite or NaN. The finite case holds the same gap against the same tolerance as before.

The test on the larger pedigree folds scalars instead of matrices: it takes `std::abs` of single entries and feeds them into the same kind of `std::max`. I collect the three reference blocks of each animal in `G`, `P` and `GP` and compare whole blocks, so this test goes through the same helper. As a side effect each stored block is unpacked once per animal instead of once per entry. The scale still grows only from the genetic and PE references.

The two checks on the first animal, which has no records, belong to the same change. The PE block goes against `dense.Kpe` through the helper. The cross block is required to equal 0 exactly, and I express that as a zero gap to a zero matrix. `EXPECT_EQ` with 0.0 stays as strict as it is, and a NaN that `maxCoeff()` might skip now yields infinity.

The helper carries the meaning of these checks, so it gets a test of its own. With a 5 x 3 reference of 2.0 and one entry at 2.5, the gap must be exactly 0.5 and the relative gap 0.25, which pins the finite behaviour. Then NaN, plus infinity and minus infinity go into each of the 15 positions in turn, on either side. Trying every position matters because the behaviour of `maxCoeff()` may depend on where the NaN sits.

That test also folds the result between two finite numbers, as the reliability loops do, and compares a matrix holding the bad entry with itself. A reference against its own first four rows covers the shape case. The stricter comparisons should pass with the program as it stands, since they reject only results that are not finite or have the wrong shape, and the reliability results and both references should probably have neither. If one of them does fail, it shows a fault that the old maximum was hiding.

@@ -546,6 +546,19 @@
         EXPECT_EQ(raised_pcg_cap(c.first), c.second);
 }
 
+// max |a - b|, or infinity when the shapes differ or an entry of a - b is not a finite number.
+// Every comparison with NaN is false, so std::max can drop one, and Eigen leaves maxCoeff()
+// undefined when there is one. Infinity survives both and fails any bound it is held against.
+double max_gap(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return inf;
+    // A NaN or an infinity on either side shows in the difference; two equal infinities give NaN
+    // and count as a gap too.
+    const Eigen::MatrixXd d = a - b;
+    if (!d.allFinite()) return inf;
+    return d.cwiseAbs().maxCoeff();
+}
+
 // A fit's variances on the scale of var(y).
 struct Estimates {
     Eigen::MatrixXd Ka, Kpe;
@@ -557,9 +570,9 @@
 // entries are poorly determined.
 void expect_same_estimates(const Estimates& a, const Estimates& b, double tol) {
     const double scale = std::max({b.Ka.cwiseAbs().maxCoeff(), b.Kpe.cwiseAbs().maxCoeff(), b.resid.maxCoeff()});
-    EXPECT_LT((a.Ka - b.Ka).cwiseAbs().maxCoeff(), tol * scale);
-    EXPECT_LT((a.Kpe - b.Kpe).cwiseAbs().maxCoeff(), tol * scale);
-    EXPECT_LT((a.resid - b.resid).cwiseAbs().maxCoeff(), tol * scale);
+    EXPECT_LT(max_gap(a.Ka, b.Ka), tol * scale);
+    EXPECT_LT(max_gap(a.Kpe, b.Kpe), tol * scale);
+    EXPECT_LT(max_gap(a.resid, b.resid), tol * scale);
 }
 
 // Every call sets up its own solvers and log file, so fits compared with each other share no
@@ -661,9 +674,13 @@
 }
 
 
-// max |a - b| over max(1, max |b|).
+// max |a - b| over max(1, max |b|); infinity where max_gap is.
 double max_rel_gap(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    return (a - b).cwiseAbs().maxCoeff() / std::max(1.0, b.cwiseAbs().maxCoeff());
+    const double gap = max_gap(a, b);
+    // Returned before the division: b may hold the infinity itself, and infinity over infinity
+    // would be NaN.
+    if (!std::isfinite(gap)) return gap;
+    return gap / std::max(1.0, b.cwiseAbs().maxCoeff());
 }
 
 // The b x b blocks of one animal as a matrix, row by row.
@@ -674,6 +691,34 @@
     for (int r = 0; r < b; ++r)
         for (int c = 0; c < b; ++c) m(r, c) = blocks[static_cast<std::size_t>(a * b * b + r * b + c)];
     return m;
+}
+
+TEST(SparseRRPredict, GapsAreInfiniteWhereAnEntryIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Eigen::MatrixXd ref = Eigen::MatrixXd::Constant(5, 3, 2.0);
+    Eigen::MatrixXd m = ref;
+    EXPECT_EQ(max_gap(m, ref), 0.0);
+    // Finite entries: the plain maximum, and the same over the largest entry of the reference.
+    m(4, 1) = 2.5;
+    EXPECT_EQ(max_gap(m, ref), 0.5);
+    EXPECT_EQ(max_rel_gap(m, ref), 0.25);
+    // Every position is tried, because what a maximum does with a NaN can depend on its place.
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        for (Eigen::Index at = 0; at < ref.size(); ++at) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+            m = ref;
+            m(at) = bad;
+            EXPECT_EQ(max_gap(m, ref), inf);
+            EXPECT_EQ(max_gap(ref, m), inf);
+            EXPECT_EQ(max_gap(m, m), inf);
+            EXPECT_EQ(max_rel_gap(m, ref), inf);
+            EXPECT_EQ(max_rel_gap(ref, m), inf);
+            // Folded between finite gaps, as the reliability tests do over the animals.
+            EXPECT_EQ(std::max({0.0, max_gap(m, ref), 0.5}), inf);
+        }
+    // Matrices of different shape are never close.
+    EXPECT_EQ(max_gap(ref.topRows(4), ref), inf);
+    EXPECT_EQ(max_rel_gap(ref.topRows(4), ref), inf);
 }
 
 TEST(SparseRRPredict, BlupEqualsTheDensePredictionWithKEqualToA) {
@@ -772,17 +817,18 @@
                     P(r, c) = Cinv(p + N * b + r * N + a, p + N * b + c * N + a);
                     X(r, c) = Cinv(p + r * N + a, p + N * b + c * N + a);
                 }
-            gap = std::max({gap, (animal_block(s.pev_block_genetic, a, b) - G).cwiseAbs().maxCoeff(),
-                            (animal_block(s.pev_block_pe, a, b) - P).cwiseAbs().maxCoeff(),
-                            (animal_block(s.pev_block_cross, a, b) - X).cwiseAbs().maxCoeff()});
+            // A block with a NaN gives an infinite gap, which stays the maximum over the animals.
+            gap = std::max({gap, max_gap(animal_block(s.pev_block_genetic, a, b), G),
+                            max_gap(animal_block(s.pev_block_pe, a, b), P),
+                            max_gap(animal_block(s.pev_block_cross, a, b), X)});
             for (const auto* blocks : {&s.pev_block_genetic, &s.pev_block_pe, &s.pev_block_cross}) {
                 // Picks the matching block of the other result by comparing addresses, which keeps
                 // the three pairs in one loop.
                 const auto* other = blocks == &s.pev_block_genetic ? &exact_p.pev_block_genetic
                                     : blocks == &s.pev_block_pe    ? &exact_p.pev_block_pe
                                                                    : &exact_p.pev_block_cross;
-                gap_exact_p = std::max(
-                    gap_exact_p, (animal_block(*blocks, a, b) - animal_block(*other, a, b)).cwiseAbs().maxCoeff());
+                gap_exact_p =
+                    std::max(gap_exact_p, max_gap(animal_block(*blocks, a, b), animal_block(*other, a, b)));
             }
             for (int r = 0; r < b; ++r) {
                 // The PEV is capped at the prior variance, because rounding could lift it slightly
@@ -797,8 +843,8 @@
         EXPECT_LT(gap, 1e-10 * scale);
         EXPECT_LT(gap_exact_p, 1e-7 * scale);
         // An animal without records: PE block = Kpe, no genetic-PE covariance.
-        EXPECT_LT((animal_block(s.pev_block_pe, 0, b) - dense.Kpe).cwiseAbs().maxCoeff(), 1e-10 * scale);
-        EXPECT_EQ(animal_block(s.pev_block_cross, 0, b).cwiseAbs().maxCoeff(), 0.0);
+        EXPECT_LT(max_gap(animal_block(s.pev_block_pe, 0, b), dense.Kpe), 1e-10 * scale);
+        EXPECT_EQ(max_gap(animal_block(s.pev_block_cross, 0, b), Eigen::MatrixXd::Zero(b, b)), 0.0);
         // The fixed-effect SEs: the square roots of the fixed block's diagonal,
         // by unit-column solves and from the reliabilities' selected inverse.
         for (SelectedInverse* inverse : {static_cast<SelectedInverse*>(nullptr), &kept}) {
@@ -927,6 +973,9 @@
     double gap = 0.0, scale = 0.0;
     for (std::size_t ai = 0; ai < animals.size(); ++ai) {
         const int a = animals[ai];
+        // The animal's reference blocks, gathered from the solved columns and compared as whole
+        // blocks, so that an entry that is not a number cannot drop out of the maximum.
+        Eigen::MatrixXd G(b, b), P(b, b), GP(b, b);
         for (int r = 0; r < b; ++r)
             for (int c = 0; c < b; ++c) {
                 // Each animal takes 2 * b columns and each coefficient two of them. With b = 2,
@@ -934,17 +983,18 @@
                 // to it at 7.
                 const Eigen::Index col_g = static_cast<Eigen::Index>(ai * 2 * b + 2 * c),
                                    col_e = col_g + 1;
+                G(r, c) = X(p + r * N + a, col_g);
+                P(r, c) = X(p + N * b + r * N + a, col_e);
                 // The cross term takes a genetic row and a PE column, the same orientation as in
                 // the stored cross block.
-                const double G = X(p + r * N + a, col_g), P = X(p + N * b + r * N + a, col_e),
-                             GP = X(p + r * N + a, col_e);
-                // The scale grows only from the genetic and PE blocks, whose diagonals hold the
-                // largest values. The cross block is then judged on the same scale.
-                scale = std::max({scale, std::abs(G), std::abs(P)});
-                gap = std::max({gap, std::abs(animal_block(st.pev_block_genetic, a, b)(r, c) - G),
-                                std::abs(animal_block(st.pev_block_pe, a, b)(r, c) - P),
-                                std::abs(animal_block(st.pev_block_cross, a, b)(r, c) - GP)});
+                GP(r, c) = X(p + r * N + a, col_e);
             }
+        // The scale grows only from the genetic and PE blocks, whose diagonals hold the largest
+        // values. The cross block is then judged on the same scale.
+        scale = std::max({scale, G.cwiseAbs().maxCoeff(), P.cwiseAbs().maxCoeff()});
+        gap = std::max({gap, max_gap(animal_block(st.pev_block_genetic, a, b), G),
+                        max_gap(animal_block(st.pev_block_pe, a, b), P),
+                        max_gap(animal_block(st.pev_block_cross, a, b), GP)});
     }
     EXPECT_LT(gap, 1e-9 * scale);
 }
